createGlTexture hands the decoded image to OpenGL at full size, whatever the driver's texture size limit is. When a side exceeds that limit, the upload is refused, the texture stays without pixels, and the call still returns true. Such images should be shown at reduced resolution instead, with their proportions kept and without hidden colours of transparent pixels bleeding into visible ones. Images within the limit must upload exactly as today, and width() and height() must keep reporting the size of the loaded image. If memory for the smaller copy runs out, a warning should go to the engine trace and the texture stays empty, as today.

createGlTexture takes m_image->bits and, as long as m_width and m_height are positive, passes both straight to glTexImage2D. Nothing compares them with what the driver accepts. The decoder refuses sides above kMaxImageDimension, which is 8192, but GL_MAX_TEXTURE_SIZE is a property of the driver and may well be lower, for example 4096 or 2048. An image can therefore load correctly and still be impossible to upload.

Take a 24-bit image of 6000 by 3000 pixels and a limit of 4096. Under the present lines, glTexImage2D receives 6000 by 3000, raises GL_INVALID_VALUE and defines no level. The texture object exists but is incomplete, so sampling it gives no picture. The function returns true all the same, and RawDemo.cpp stores that result in m_hasTexture, so the demo believes that it has a usable texture.

The limit can only be asked for with a context current, which decides where the work belongs. The class declaration says that the upload needs the context and makes no such demand for loadFromMemory, and the image tests probably load without one. So I query GL_MAX_TEXTURE_SIZE in createGlTexture, just before the upload, and leave loading alone. This also means that a later call under another context with a different limit starts again from the full image.

Refusing the image and returning false would be simpler, but it would lose a picture that can be shown perfectly well at a lower resolution, and the declaration documents the result of createGlTexture as true. Scaling on the GPU is no way out either, because the source would first have to be a texture, which is exactly what the driver refuses. Reducing on the CPU needs only the decoded bytes and the row layout that the upload already relies on.

I divide both sides by one whole number, the smallest that brings the longer side within the limit. For 6000 and 4096 that is (6000 + 4095) / 4096, which is 2, so the upload becomes 3000 by 1500. For 8192 against 2048 it is 4, which gives exactly 2048. A fractional factor would come closer to the limit, but it needs resampling weights, whereas a whole factor lets each output pixel be the plain average of a square block. Using the same factor for both sides keeps the proportions, apart from rounding.

Rounding has to go upwards. With truncation, an image of 8192 by 1 at factor 2 would get a height of 0 and lose its upload; rounding up gives 4096 by 1. Rounding up also keeps the last column and row of an odd-sized image, whose blocks are simply cut at the image edge and averaged over fewer pixels. The result cannot exceed the limit: the factor is at least the longer side divided by the limit, so the quotient is at most the limit, even after rounding up.

Averaging needs care when there is an alpha channel. Consider a block of four 32-bit pixels in which one is opaque white and the other three are fully transparent black. A plain average gives a colour of about 64, so the edge of a white logo would turn dark. If each colour is weighted by its alpha, the colour stays 255 and the alpha becomes (255 + 2) / 4, which is 64, the correct coverage. A block whose alpha sum is zero has no visible colour, so it gets black rather than a division by zero. For 24-bit images every weight is 1, and the same loop produces the ordinary average. The sums are 64-bit, so even a very low limit with huge blocks cannot overflow them.

The reduced rows should keep the layout of the decoded ones, because the upload sets GL_UNPACK_ALIGNMENT to 4 and GL_UNPACK_ROW_LENGTH to 0. ImagePitch already computes that padded row size, so I use it for the copy: a row of 3000 pixels at 24 bits takes 9000 bytes. Rows stay bottom-up because blocks are visited in the order of the source rows, and the channel order does not change, so m_pixelFormat remains right for the copy.

The copy can be large, and the engine already has kvTryResize for sizes that come from files: it reports failure as false instead of throwing. When it fails, I log a warning at level 2 and drop the data pointer, so the texture is left without pixels and the call returns true, which is the outcome such an image has today. Shrinking the decoded image in place would avoid the allocation, but it would change what image() returns and throw away the full resolution for good.

m_width and m_height must not follow the reduction. Callers probably use width() and height() to place the picture, and texture coordinates are normalised, so a smaller texture still covers the same rectangle. I therefore keep the uploaded size in local variables and state beside the assignment in loadFromMemory that the members describe the loaded image. If the driver reports no limit, or both sides fit, the factor is 1 and glTexImage2D gets the same pointer and sizes as now.

A test should pin down that an image within the limit keeps its full level 0 size and its bytes. For a larger one, it should read GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT back and compare width() and height() with the file. On a driver whose limit is 8192 or more, the reduction cannot be reached through the decoder, so that case has to depend on the reported limit. The transparent block above is the most valuable pixel check, and lowering the allocation ceiling with kvSetAllocationCeiling after loading reaches the warning.

@@ -1,9 +1,13 @@
 /*
  * Decodes an image held in memory into a 24- or 32-bit pixel buffer and uploads it as a 2D
  * texture. loadFromMemory must run before createGlTexture; without an image the texture object
- * gets no pixels. release deletes the texture and frees the image.
+ * gets no pixels. An image larger than the driver's texture size limit is uploaded reduced.
+ * release deletes the texture and frees the image.
  */
 #include "demos/GlTexture.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "demos/ImageDecoder.h"
 #include "lumaq.h"
@@ -12,6 +16,56 @@
 
 void warnUnreadable() {
   Korveth_nsp::kvTraceMgr::getInstance()->logTrace(2, "Unable to load image from memory");
+}
+
+void warnNotReduced() {
+  Korveth_nsp::kvTraceMgr::getInstance()->logTrace(2, "Out of memory reducing image to the texture size limit");
+}
+
+// The smallest whole number that brings both sides within maxSize when they are divided by it;
+// 1 when they fit already or the driver reports no limit.
+int reductionFactor(int width, int height, int maxSize) {
+  const int longest = width > height ? width : height;
+  if (maxSize <= 0 || longest <= maxSize) return 1;
+  return (longest + maxSize - 1) / maxSize;
+}
+
+// Averages the block of factor x factor pixels starting at (x0, y0), cut at the image's edges.
+// Colours of 32-bit images count by their alpha, so transparent pixels do not tint visible ones.
+void averageBlock(const DecodedImage& image, int x0, int y0, int factor, uint8_t* out) {
+  const int channels = image.bitsPerPixel / 8;
+  const int x1 = image.width - x0 < factor ? image.width : x0 + factor;
+  const int y1 = image.height - y0 < factor ? image.height : y0 + factor;
+  uint64_t sums[3] = {0, 0, 0}, weightSum = 0, count = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* pixel = image.bits + static_cast<size_t>(y) * image.pitch + x0 * channels;
+    for (int x = x0; x < x1; ++x, pixel += channels) {
+      const unsigned weight = channels == 4 ? pixel[3] : 1;
+      for (int c = 0; c < 3; ++c) sums[c] += pixel[c] * weight;
+      weightSum += weight;
+      ++count;
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    out[c] = weightSum ? static_cast<uint8_t>((sums[c] + weightSum / 2) / weightSum) : 0;
+  }
+  if (channels == 4) out[3] = static_cast<uint8_t>((weightSum + count / 2) / count);
+}
+
+// A copy with both sides divided by factor, rounded up, in the decoder's row layout; false when
+// the memory cannot be had.
+bool reduceImage(const DecodedImage& image, int factor, int* width, int* height, std::vector<uint8_t>* pixels) {
+  *width = (image.width + factor - 1) / factor;
+  *height = (image.height + factor - 1) / factor;
+  const size_t pitch = ImagePitch(*width, image.bitsPerPixel);
+  if (!Korveth_nsp::kvTryResize(*pixels, pitch * static_cast<size_t>(*height))) return false;
+  for (int y = 0; y < *height; ++y) {
+    uint8_t* out = pixels->data() + static_cast<size_t>(y) * pitch;
+    for (int x = 0; x < *width; ++x, out += image.bitsPerPixel / 8) {
+      averageBlock(image, x * factor, y * factor, factor, out);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,6 +114,7 @@
     m_pixelFormat = GL_BGR;
   }
   m_image = image;
+  // The size of the loaded image, also when the texture has to be smaller.
   m_width = image->width;
   m_height = image->height;
   return true;
@@ -72,7 +127,21 @@
   glGenTextures(1, &m_texture);
   glBindTexture(GL_TEXTURE_2D, m_texture);
   const void* data = m_image ? m_image->bits : nullptr;
-  if (data && m_width > 0 && m_height > 0) {
+  int width = m_width, height = m_height;
+  // The limit is known only here, where a context is current.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  const int factor = reductionFactor(width, height, maxSize);
+  std::vector<uint8_t> reduced;
+  if (data && factor > 1) {
+    if (reduceImage(*m_image, factor, &width, &height, &reduced)) {
+      data = reduced.data();
+    } else {
+      warnNotReduced();
+      data = nullptr;
+    }
+  }
+  if (data && width > 0 && height > 0) {
     // Rows are padded to four bytes, which is what this alignment reads.
     GLint alignment = 4, rowLength = 0;
     // The caller's unpack settings are saved here and restored after the upload, so other code's
@@ -81,7 +150,7 @@
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(m_internalFormat), m_width, m_height, 0, m_pixelFormat,
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(m_internalFormat), width, height, 0, m_pixelFormat,
                  GL_UNSIGNED_BYTE, data);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
